When someone scrolls quickly through the generation gallery, pictures for tiles that have already left the view are still decoded, and the tiles now on screen wait behind them. Loading another list has the same flaw: file checks queued for the earlier list still go to disk. A tile that leaves and returns at the wrong moment can also stay blank until something else repaints it. Work for rows the view has let go should be given up if its turn has not come, and a returning row should get its picture without waiting for a chance repaint.

The range check inside the worker lambda protects only the first half of a row's work. If the row has left the kept range by the time the worker reaches it, the file is not looked at. Once the check has passed, nothing looks at the range again until finished() runs, and by then the decode has already been paid for. On a fast scroll, a row can easily pass its check while kept and leave the view while its decode waits for a turn.

The image cache already has a way to avoid that. Its load() takes a requester, and a decode still waiting for its turn is not run when every requester that asked for it has gone. The coroutine passes model.data(), which lives as long as the gallery does, so from the cache's point of view every row is wanted until the whole model goes. The requester needs the lifetime of the row's interest, not the lifetime of the model.

So I give each launched decode a small QObject of its own, RowRequest, created in picture() as a child of the model and passed to load() as the requester. keepRows() deletes the requests of rows outside the new range. The coroutine holds a QPointer to its request and can tell at any point whether the row is still wanted. Parenting keeps the present protection too: when the model goes, its children go with it, so their decodes are no longer wanted either.

The simpler alternative is to test the range once more between the check and load(). That helps a row that leaves before the decode is queued, but not one that leaves while it waits in the cache, and that wait is the long one when many tiles are queued. A map from row to request in the model would also work, but it needs a new member in the class declaration. The child list already holds the same information, and walking it in keepRows() is cheap, because there are only as many requests as there are rows being decoded.

Take rows 0 to 19 kept and all pending, with the decode of row 5 waiting for its turn when the view calls keepRows(60, 79). Under the present lines, the requester is the live model, so the decode runs. finished() then finds 5 below 60, turns Picture::image into Picture::unknown and throws the image away. Under the new lines, keepRows() sets row 5 to unknown and deletes its request. The cache can then pass over the decode at its turn, and rows 60 to 79 move up. If another view asked for the same picture, the decode still runs, which is right.

keepRows() sets the state to unknown at once and does not leave it pending until the old coroutine ends. This matters when the user scrolls back. If the row stayed pending, picture() would refuse to start anything until the withdrawn decode reported, and the new request would then queue at the back. With the state unknown, the next paint makes a fresh request. The cache shares a decode that is still running between its askers, so the new request probably joins the waiting one and keeps its place in the queue. I still have to check how load() treats an asker that arrives just after a decode has been passed over.

The blank tile comes from the skipped result. Say row 12 is pending and its check is queued. keepRows(60, 79) makes the worker return FileCheck::skipped, and keepRows(0, 19) brings the row back before the coroutine resumes. Any paint in between finds the row pending and starts nothing. finished() then receives Picture::unknown, stores it and emits no dataChanged, because the emit is guarded by state != Picture::unknown. The row is on screen, unknown, and nobody has told the view to ask again.

Under the new lines, the first of those calls withdraws the request for row 12. When its coroutine resumes, it goes to withdrawn(), which lowers m_pendingCount and looks at the row. If a paint has already asked again, the state is no longer unknown and nothing more is due. If the row is kept and still unknown, withdrawn() emits dataChanged, so the view repaints the tile and picture() starts a new request. This also covers a range that narrows for a moment and widens again with no paint in between.

setItems() has a related fault, and its comment hides it. It says that decodes of the earlier list see an empty range, but the line below only points m_kept at a new Range. Running coroutines hold their own shared_ptr to the old object, whose bounds are never changed. If rows 0 to 19 were kept, a queued check for row 3 of the earlier list still finds 3 inside 0 to 19 and opens the disk for an item that is no longer shown. Only the generation test at the end drops the result.

Calling keepRows(0, -1) first in setItems() fixes this in the old object itself. It stores the empty bounds that queued checks will read, deletes the earlier list's requests and erases the held images, so the separate clear() is not needed. It has to come before m_states.assign(), because it indexes the states by the old rows. I still replace the Range afterwards. Otherwise the next keepRows() would widen the same object, and a leftover check for old row 3 would pass again.

With requests in place, finished() gets simpler. It is reached only when the request still stands, which means the row has been inside every range set since the request was made. The kept test and the unknown state are therefore no longer needed there: a result is either an image to store or a broken file. The same holds for a skipped check. The worker skips only rows outside the range, and keepRows() deletes the requests of those rows in the same call, before any coroutine can resume on the UI thread. Storing the two bounds one after the other does not break this, because a row inside both the old and the new range is also inside the mixed one.

The order in the last step of the coroutine matters. The request is deleted before finished() is called, because finished() emits dataChanged and a slot may paint straight away. That paint may want another box size and create a new request for the same row, and the old one must not be standing beside it. The coroutine must also test the generation before it looks at the request. After setItems() the count restarts at zero, so a decode of the earlier list must not lower it.

Two effects are noticeable from outside. pictureState() reports unknown for a pending row as soon as keepRows() lets it go, while today a row without a held image stays pending until its decode ends. isDecoding() keeps counting withdrawn decodes until their coroutines finish, so code that waits for it to turn false still waits for all the work of the current list. The cost is a second file check when a row leaves and comes back during its decode, and I accept that because it runs on the worker.

A test can hold the cache's decode turns, ask for a few kept rows, move the range away and expect those rows to be unknown at once. After the turns are released, isDecoding() should become false with no image held for them. A second test should move the range away and back before the event loop runs, then expect dataChanged for the returned row and an image after picture() is called again. A third should call setItems() with checks still queued and then expect the new list to load normally and the pending count to end at zero.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// skipped means the file was not looked at, so the row goes back to unknown and can be asked for
-// again; missing ends as broken, which picture() does not retry.
+// Stands for one row's wish for a picture while its decode runs. It is a child of the model and the
+// requester that the image cache sees, so deleting it withdraws the wish: a decode still waiting for
+// its turn is then not run, unless something else wants the same picture.
+class RowRequest final : public QObject {
+ public:
+  RowRequest(int row, QObject* parent) : QObject(parent), m_row(row) {}
+  int row() const { return m_row; }
+
+ private:
+  const int m_row;
+};
+
+// skipped means the file was not looked at because its row is no longer kept; keepRows() has deleted
+// the row's request by the time the coroutine resumes. missing ends as broken, which picture() does
+// not retry.
 enum class FileCheck { skipped, missing, present };
 
 struct Checked {
@@ -44,8 +57,21 @@
 }  // namespace
 
 struct GenerationGalleryDecode {
-  static QCoro::Task<void> run(QPointer<GenerationGalleryModel> model, int generation, int row,
-                               GenerationGalleryItem item, QSize box,
+  using Picture = GenerationGalleryModel::Picture;
+
+  // The end of a decode whose request keepRows() deleted. The row's state was settled then, and a
+  // newer request may stand for it by now, so the result is not looked at.
+  static void withdrawn(GenerationGalleryModel& model, int row) {
+    --model.m_pendingCount;
+    const bool kept = row >= model.m_kept->first.load() && row <= model.m_kept->last.load();
+    // The row is back, but no paint has asked for it since: the view is told to ask again.
+    if (kept && model.pictureState(row) == Picture::unknown) {
+      Q_EMIT model.dataChanged(model.index(row), model.index(row));
+    }
+  }
+
+  static QCoro::Task<void> run(QPointer<GenerationGalleryModel> model, QPointer<RowRequest> request, int generation,
+                               int row, GenerationGalleryItem item, QSize box,
                                std::shared_ptr<GenerationGalleryModel::Range> range) {
     // A row scrolled away before its turn on the worker is left alone.
     auto work = [item, row, range] {
@@ -56,16 +82,21 @@
     };
     const Checked checked = co_await async::runOnWorker(std::move(work));
     QImage image;
-    GenerationGalleryModel::Picture state = GenerationGalleryModel::Picture::broken;
-    if (checked.check == FileCheck::skipped) {
-      state = GenerationGalleryModel::Picture::unknown;
-    } else if (checked.check == FileCheck::present && model) {
-      image = co_await CoverImageCache::instance().load(checked.file, box, 0, ImageFit::cover, model.data());
-      if (!image.isNull()) state = GenerationGalleryModel::Picture::image;
+    // The request and not the model is the requester, so a row let go during the wait for a turn
+    // gives that turn up.
+    if (checked.check == FileCheck::present && request) {
+      image = co_await CoverImageCache::instance().load(checked.file, box, 0, ImageFit::cover, request.data());
     }
     // The model may be gone after either wait, and after setItems() the same row number means
     // another item, so an outdated result is dropped.
-    if (model && model->loadGeneration() == generation) model->finished(row, box, state, image);
+    if (!model || model->loadGeneration() != generation) co_return;
+    if (!request) {
+      withdrawn(*model, row);
+      co_return;
+    }
+    // Deleted first: finished() announces the row, and a repaint may start its next request.
+    delete request.data();
+    model->finished(row, box, image.isNull() ? Picture::broken : Picture::image, image);
   }
 };
 
@@ -75,14 +106,16 @@
 
 void GenerationGalleryModel::setItems(std::vector<GenerationGalleryItem> items) {
   beginResetModel();
+  // Before the states are replaced: withdraws the requests of the earlier list, empties the range
+  // that its decodes read on the worker, and lets its images go.
+  keepRows(0, -1);
   m_items = std::move(items);
   m_states.assign(m_items.size(), Picture::unknown);
-  m_images.clear();
   // Restarts at zero although old decodes may still run: their generation no longer matches, so
   // they do not reach finished() to count down.
   m_pendingCount = 0;
   ++m_generation;
-  // Decodes of the earlier list still running see an empty range.
+  // A new range, so that the one the earlier decodes hold stays empty when rows are kept again.
   m_kept = std::make_shared<Range>();
   endResetModel();
 }
@@ -123,15 +156,27 @@
   m_states[at] = Picture::pending;
   ++m_pendingCount;
   auto* self = const_cast<GenerationGalleryModel*>(this);
+  // Deleted by keepRows() or at the end of the decode, whichever comes first.
+  const QPointer<RowRequest> request(new RowRequest(row, self));
   // Plain launch: a picture decode, not a user action; a failed one comes back as an empty picture, drawn as such.
-  async::launch(GenerationGalleryDecode::run(QPointer<GenerationGalleryModel>(self), m_generation, row, m_items[at],
-                                             box, m_kept));
+  async::launch(GenerationGalleryDecode::run(QPointer<GenerationGalleryModel>(self), request, m_generation, row,
+                                             m_items[at], box, m_kept));
   return held != m_images.end() ? std::optional<QImage>(held->second.image) : std::nullopt;
 }
 
 void GenerationGalleryModel::keepRows(int first, int last) {
   m_kept->first.store(first);
   m_kept->last.store(last);
+  // A copy of the list, since deleting a child takes it out of children().
+  const QObjectList owned = children();
+  for (QObject* child : owned) {
+    const auto* request = dynamic_cast<const RowRequest*>(child);
+    if (request == nullptr || (request->row() >= first && request->row() <= last)) continue;
+    // Unknown at once and not when the decode ends, so a row that comes back can be asked for again
+    // without waiting for the withdrawn decode.
+    m_states[static_cast<std::size_t>(request->row())] = Picture::unknown;
+    delete request;
+  }
   for (auto it = m_images.begin(); it != m_images.end();) {
     if (it->first < first || it->first > last) {
       m_states[static_cast<std::size_t>(it->first)] = Picture::unknown;
@@ -144,18 +189,15 @@
 
 void GenerationGalleryModel::finished(int row, QSize box, Picture state, const QImage& image) {
   --m_pendingCount;
-  const std::size_t at = static_cast<std::size_t>(row);
-  const bool kept = row >= m_kept->first.load() && row <= m_kept->last.load();
-  // The view may have scrolled on during the decode; storing the image now would hold one for a
-  // row that keepRows() has already let go.
-  if (state == Picture::image && !kept) state = Picture::unknown;
-  m_states[at] = state;
+  // Only a decode whose request still stands gets here, so the row is kept and may hold an image:
+  // keepRows() deletes the requests of the rows it lets go.
+  m_states[static_cast<std::size_t>(row)] = state;
   if (state == Picture::image) {
     m_images[row] = Held{image, box};
-  } else if (state == Picture::broken) {
+  } else {
     m_images.erase(row);
   }
-  if (state != Picture::unknown) Q_EMIT dataChanged(index(row), index(row));
+  Q_EMIT dataChanged(index(row), index(row));
 }
 
 }  // namespace zelk
